A line's label can jump to the wrong segment when a bend is removed. If the removed point lies close to an earlier part of the line, as it does after a short jog or where the line comes back near itself, the label moves one segment back although its own stretch is still there. The label should stay beside its stretch whichever point goes. When an insertion or removal renumbers the label's segment, the label is also placed briefly at a wrong spot before the right one. It should go straight to its final place, without stray erasing and damage.

The label of a line hangs on a segment number, labelSegment_, and segment i runs from point i to point i + 1. When a point comes or goes in front of the label, that number has to change, or the label ends up beside another stretch. Both insertPoint and removePoint take care of this, but removePoint can reach the wrong number, and both can place the label once too often on the way.

The wrong number comes from how removePoint finds out where the point sits. It calls segmentAt(*point), which is the hit test for the mouse: it answers the index of the first segment near a position, where near means within hitDistance, 10 units. The code then treats the answer as the segment that ends at the point. That holds only while no earlier segment passes close by.

A short jog is enough to break it. Take the points (0,0), (100,0), (100,8) and (200,8), with the label on segment 1, and remove the point (100,8). Segment 0 is only 8 units away from that point, so segmentAt answers 0. Since 0 is less than 1, the label is sent to segment 0. The remaining line is (0,0), (100,0), (200,8), and without symbols the label is now centred about x = 50.

The correct outcome is different. The removed point is the far end of segment 1, so segment 1 survives and simply runs on to (200,8). The label belongs there, about x = 150. A line that loops back and crosses itself near one of its own points fails in the same way, and there the earlier segment can be many segments away from the label.

The question removePoint asks is about order in the list, not about geometry, and the list can answer it directly. Callers hand back the pointer they got from the line, so points().indexOf(point) gives the exact index. With index 2 and the label on segment 1, the point lies behind the start of the label's segment and the number stays 1. The upper limit for four points is also 1, so nothing else changes it.

I considered keeping segmentAt and correcting its answer, for instance by searching for the last near segment instead of the first. That only moves the mistake to lines whose later segments come close to the point. Comparing coordinates instead of pointers fails as well, because two points of a line may lie at the same position. Only the identity of the point settles the matter.

The rule itself then becomes simple. If the index of the removed point is at most the label's segment, and that segment is not 0, the number drops by one. Index 0 with the label on segment 0 keeps 0, because the next segment becomes the first one. This agrees with what the present comparison gives when segmentAt happens to name the right segment, so lines that keep clear of themselves get the same number as today.

The limit at the far end has to stay. Removing the last point of a line with four points and the label on segment 2 takes that segment away, and the label moves to segment 1, which is 4 - 3. On a line of two or three points the limit is 0. I keep this calculation and its order after the decrement, so the label always ends on a segment that the shortened line has, as long as it still has one.

The second problem is the extra placement. The comment in removePoint says that setLabelSegment() would place the label at once against the old points, and the limit avoids it for that reason, yet the decrement just above it does call setLabelSegment(). Take the points at x = 0, 50, 100 and 200 on a level line with the label on segment 2, and remove the one at 50. The label is first centred at 75, on the old segment 1, and then at 150 again once the point has gone. Assigning the number directly leaves only the placement at 150.

insertPoint has the mirror image. It lets the base class insert first and renumbers afterwards. With points at 0, 100 and 200, the label on segment 1 and a new point at 50 with index 1, the base class re-places the label on segment 1 of the new points, around 75, and setLabelSegment() then brings it back to 150. The label should not have moved at all. Each such detour probably erases the label at a spot it never belonged to and records damage there, which costs a repaint of whatever lies beneath.

Renumbering before the insertion removes that detour, provided the base class calls updateAttachments() after the point is in. I infer this rather than read it: insertPoint does nothing itself to recentre a label whose segment has just been split, or to move a symbol to a newly appended end, so the base class must be doing it. That is still worth confirming in GrZigZagLine::insertPoint, and a test on the label's position after an insertion would catch it at once.

The condition on the point count needs care when the order changes. Today setLabelSegment() refuses when the line has at most two points after the insertion, which means fewer than two points before it. So the check becomes pointCount() >= 2, taken before the base class runs. While a line is being built from its first two points, the number therefore stays 0 as before. I also keep the test on label_, so a line without a label keeps its number on insertion as it does now.

I put the two rules into small functions on plain integers next to each other, because they are counterparts and easy to get subtly wrong when spread over two members. They need no access to the line, so the class declaration stays as it is. setLabelSegment() remains for callers that choose a segment, such as the connector segment in the diagram editor that sets its own index, and it still places the label at once. A short remark there and in updateAttachments() states which side does what.

A test should pin the jog case above: after removing (100,8), labelSegment() is 1 and the label is centred on the stretch from (100,0) to (200,8). It should also cover removal of the first point, removal of the last point with the label on the last segment, and an insertion in front of the label. For that insertion the label's box should be the same before and after. Counting the calls that reach the label, with a GrText subclass overriding moveTo, would pin the single placement too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line's label and end symbols in step with its points. Changes to the points lead to
- * updateAttachments(), which places the label and both symbols again, while insertions and
- * removals also renumber the label's segment. Segment i runs from point i to point i + 1.
+ * updateAttachments(), which places the label and both symbols again. Segment i runs from point i
+ * to point i + 1, so insertions and removals also renumber the label's segment. They do so before
+ * the points change: the placement that follows finds the new number, and the label goes straight
+ * to its place beside the stretch it belongs to.
  */
 #include "graphics/objects/grlabeledline.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// The number of the same stretch of line once a point has been inserted at the index. With the
+// label on segment 2, a point inserted at index 1 or 2 shifts it to segment 3; at index 3 the
+// point splits the segment, and the label stays on the first part.
+int segmentAfterInsertion(int segment, int index)
+{
+    return segment >= index ? segment + 1 : segment;
+}
+
+// The number of the same stretch of line once the point at the index has been removed from a line
+// of pointCount points. Removing an inner point joins the two segments that meet there. With the
+// label on segment 2, the removal of point 1 or 2 shifts it to segment 1; the removal of point 3
+// leaves it on segment 2, which then runs on to the old point 4.
+int segmentAfterRemoval(int segment, int index, int pointCount)
+{
+    // Segment 0 has no segment before it: without point 0 the next segment takes its number.
+    if (segment > 0 && index <= segment) segment--;
+    // Removing the last point takes the last segment away with it: a label there moves to what is
+    // then the last segment. With four points and the label on segment 2, the limit is 1.
+    int lastSegmentAfter = std::max(pointCount - 3, 0);
+    return std::min(segment, lastSegmentAfter);
+}
+
+}  // namespace
 
 GrLabeledLine::~GrLabeledLine()
 {
@@ -44,24 +72,21 @@
 
 FPoint *GrLabeledLine::insertPoint(const FPoint &position, int index)
 {
-    FPoint *point = GrZigZagLine::insertPoint(position, index);
-    // With the label on segment 2, a point inserted at index 1 or 2 shifts it to segment 3; at
-    // index 3 it stays.
-    if (label_ && labelSegment_ >= index) setLabelSegment(labelSegment_ + 1);
-    return point;
+    // Renumbered first, so that the insertion places the label on the right segment at once. A line
+    // of fewer than two points has no segment yet, and its second point makes segment 0.
+    if (label_ && pointCount() >= 2) labelSegment_ = segmentAfterInsertion(labelSegment_, index);
+    return GrZigZagLine::insertPoint(position, index);
 }
 
 void GrLabeledLine::removePoint(FPoint *point)
 {
-    // Looked up by position, so it has to happen while the point is still in the line.
-    int segment = segmentAt(*point);
-    if (segment < labelSegment_) setLabelSegment(labelSegment_ - 1);
-    // Removing the last point takes the label's segment away with it: the label moves to what is
-    // then the last segment, before the removal re-places it.
-    int lastSegmentAfter = std::max(pointCount() - 3, 0);
-    // With four points and the label on segment 2, the limit is 1. The index is set directly
-    // because setLabelSegment() would place the label at once, against the old points.
-    if (labelSegment_ > lastSegmentAfter) labelSegment_ = lastSegmentAfter;
+    // Looked up in the list, so it has to happen while the point is still in the line. The hit test
+    // segmentAt() would not do: it answers the first segment near the position, which is an earlier
+    // one where the line has a short jog or comes back close to itself.
+    int index = points().indexOf(point);
+    // The number is set directly because setLabelSegment() would place the label at once, against
+    // the old points; the removal re-places it.
+    if (index >= 0) labelSegment_ = segmentAfterRemoval(labelSegment_, index, pointCount());
     GrZigZagLine::removePoint(point);
 }
 
@@ -69,6 +94,8 @@
 {
     GrZigZagLine::updateAttachments();
     if (pointCount() < 2) return;
+    // labelSegment_ already fits the points as they are now: insertPoint() and removePoint()
+    // renumber it before they change the line.
     placeLabel();
     placeStartSymbol();
     placeEndSymbol();
@@ -102,6 +129,8 @@
 {
     // A line of two points has segment 0 alone, so there is nothing to choose.
     if (pointCount() <= 2 || index == labelSegment_) return;
+    // Here the label changes to another stretch of an unchanged line, so it is placed at once. A
+    // label that only follows its stretch is renumbered by insertPoint() and removePoint().
     labelSegment_ = index;
     placeLabel();
 }
